When the joystick stops answering in the middle of a drive, for example because it is unplugged, the game goes on acting on its last good reading. A held accelerator button stays down and a turned wheel stays turned for as long as the polls fail. Let the joystick's buttons, hat directions and axes go to rest once its polls have failed for more than a quarter of a second of game time. Shorter gaps must still keep the last reading, and the result code returned each frame must stay the same. If readings return, a button still pressed must count again.

The need comes from the failure path of readJoystickIntoInput. When pollJoystick reports a failure, the function returns the code at once, and the control slots, the axes and the memory stay as the last copy set them. For one missed poll that is sensible. It becomes a problem when the polls keep failing, because then no later reading comes to correct the state.

The only place here that lets a held control go is the branch in copyControl that sets slot.down to 0, and it runs only when a good reading is copied. The program's clearReleasedControls pass skips held slots by design, so it does not help either. An unplugged device gives kErrInputLost from then on, so a held accelerator button really can stay down for the rest of the drive. A steering axis has the same problem, since its value is simply whatever was written last.

Take a joystick whose first button, code 259, is bound to a held action. The last good poll is at 1000 ms with the button down, and every poll from 1016 ms on fails. Under the present lines slot.down is 1 at 1016 ms, and it is still 1 at 5000 ms. A steering axis that stood at 0.5 in the last reading is also still 0.5 at 5000 ms.

I don't want to release on the first failure. pollJoystick can acquire a released device again, so a single failure is probably often a short interruption, and dropping the throttle for one frame would be felt while driving. The present code deliberately bridges such a gap, and I keep that. What is missing is a limit on how long the bridge lasts, so I add kGoneAfterMs with 250 ms of game time. That is around fifteen frames at 16 ms each, long enough for a brief interruption and short enough that the car does not run on for long.

The limit needs to know when the failures began. I keep that in a small PollGap next to frameMemory: whether a run of failed polls is open, and the game time of its first failure. Measuring from the last good reading would be an alternative, but then a single failed poll after a long pause between calls would release everything at once. Starting from the first failure means that one isolated failure never releases anything, whatever its time. A good poll closes the gap, so failures scattered between good readings do not add up.

With the same example, the gap opens at 1016 ms. At 1256 ms it has lasted 240 ms, so slot.down is still 1 and the axis is still 0.5. At 1272 ms it has lasted 256 ms, which is above 250, so slot.down becomes 0 and the axis becomes 0. The comparison is strict, so a gap of exactly 250 ms still keeps the last reading. In all these frames the function returns the poll's own code, as it does today.

Releasing could also be done by passing a neutral reading to copyJoystickState. That is less direct, because copyControl has its own release delay and depends on what the memory holds. A separate releaseJoystickControls says what is meant: it clears the slots from kJoystickButtonFirst for JoystickCopyMemory::kControls entries, which covers the 32 buttons and the four hat directions, and sets the eight joystick axes to 0. Calling clearInputState would be wrong, since it also clears keyboard and mouse, and the player may well have moved to the keyboard by then. The value 0 is the one the program already gives to an axis the device cannot read. For a pedal that rests at one end of its travel, 0 is the middle of the axis, so it remains to be checked how the driving code treats that.

The memory has to be forgotten together with the slots. copyControl sets slot.down only on the change from up to down, so if wasDown stayed 1, an accelerator button still pressed when readings return would not count until the player let go and pressed it again. With fresh memory it counts at the first good reading. The price is that a button that acts once per press also acts once more if it is still pressed then. clearJoystickCopyMemory already has that effect, so I accept it here too.

The release repeats on each frame while the joystick stays gone. It writes the same resting values every time, so I don't add a second flag to make it happen once.

Two other places must start the gap afresh. When the current device changes, the failures of the previous one say nothing about the new one. When the world restarts, clearJoystickCopyMemory is called and the game time may start over, so an old start time would make the difference negative and delay the release. Both places already reset frameMemory, so a shared resetFrameCopy now resets the memory and the gap together. The signatures of readJoystickIntoInput and clearJoystickCopyMemory don't change, so the callers in the game need no change.

A test should make a good poll with a held button down and an axis off centre, then let the polls fail. It should check that both survive a gap of exactly 250 ms and are at rest just after it, while a keyboard slot that is down stays down. It should also check that a good poll in between starts the measurement again, that a button still pressed after a long outage counts at the first good reading, and that the failure code is returned throughout.

@@ -12,6 +12,9 @@
 constexpr double kReleaseScale = 0.01;
 constexpr double kReleaseAfter = 0.3;
 constexpr float kAxisScale = 1.0f / kJoystickAxisRange;
+// A joystick whose polls have failed for longer than this, in milliseconds of game time, counts
+// as gone and its controls are let go. A shorter gap is bridged with the last reading.
+constexpr double kGoneAfterMs = 250.0;
 
 struct HatDirection {
     uint32_t angle;
@@ -31,6 +34,13 @@
 // The newest reading; a poll that could not refresh it leaves it as it was.
 platform::JoystickState frameReading;
 
+// The run of failed polls since the last good one.
+struct PollGap {
+    bool open = false;     // the last poll failed
+    double sinceMs = 0.0;  // game time of the run's first failure, set while open
+};
+PollGap frameGap;
+
 // A held control last seen down at 1000 ms is still down at 1016 ms (16 * 0.01 = 0.16) and is let
 // go at 1040 ms (0.4 is above 0.3).
 void copyControl(ControlCode code, bool down, double nowMs, InputState& state, JoystickCopyMemory& memory) {
@@ -45,6 +55,33 @@
         slot.down = 0;
     }
     memory.wasDown[m] = down ? 1 : 0;
+}
+
+// Puts everything the joystick drives at rest: its buttons and hat directions up, its axes at 0
+// like an axis the device cannot read. The keyboard's and the mouse's entries are left alone.
+void releaseJoystickControls(InputState& state) {
+    for (int m = 0; m < JoystickCopyMemory::kControls; ++m) {
+        state.controls[kJoystickButtonFirst + m].down = 0;
+    }
+    for (int i = 0; i < platform::kJoystickAxes; ++i) {
+        state.axes[joystickAxisEntry(i)].value = 0.0f;
+    }
+}
+
+// Notes a failed poll; true once the joystick counts as gone. With the first failure at 1016 ms
+// it is not yet gone at 1256 ms (240 ms) and is gone at 1272 ms (256 ms is above 250).
+bool joystickGone(double nowMs, PollGap& gap) {
+    if (!gap.open) {
+        gap.open = true;
+        gap.sinceMs = nowMs;
+    }
+    return nowMs - gap.sinceMs > kGoneAfterMs;
+}
+
+// Fresh memory and no gap, for another device or a restarted world.
+void resetFrameCopy() {
+    frameMemory = JoystickCopyMemory{};
+    frameGap = PollGap{};
 }
 
 }  // namespace
@@ -79,20 +116,30 @@
 }
 
 // After this a button that is still pressed counts as a new press at the next reading.
+// A run of failed polls is measured afresh as well, since the game time may start over.
 void clearJoystickCopyMemory() {
-    frameMemory = JoystickCopyMemory{};
+    resetFrameCopy();
 }
 
 uint32_t readJoystickIntoInput(double nowMs) {
     const JoystickRecord* record = currentJoystickRecord();
     if (!joystickActive || !record) return platform::kErrNotInitialized;
     if (currentJoystickIndex() != frameMemoryDevice) {
-        frameMemory = JoystickCopyMemory{};
+        resetFrameCopy();
         frameMemoryDevice = currentJoystickIndex();
     }
     const uint32_t r = pollJoystick(&frameReading);
-    // A failed poll leaves the control slots, the axes and the memory as the last copy set them.
-    if (platform::failed(r)) return r;
+    if (platform::failed(r)) {
+        // Until the joystick counts as gone, the control slots, the axes and the memory stay as
+        // the last copy set them. Then the memory goes too: a button still pressed when readings
+        // return has to count as a new press, or a held control would stay up.
+        if (joystickGone(nowMs, frameGap)) {
+            releaseJoystickControls(inputState);
+            frameMemory = JoystickCopyMemory{};
+        }
+        return r;
+    }
+    frameGap = PollGap{};
     copyJoystickState(frameReading, *record, currentInputConfig, nowMs, inputState, frameMemory);
     return r;
 }
